While reset-line --wait walks the line settings, a setting that the serial port refuses is passed over in silence. A user whose module sits at such a setting waits without knowing that it is not being probed. Name the refused settings on standard error, once per setting, during the wait.

In the walk, a setting that the port refuses ends in a bare `continue`, and nothing records it. If the port refuses every setting, `probed` stays false, and the loop pauses and starts over, again without a word. The user cannot tell a module that is switched off from a module whose setting this port cannot produce. The second case needs another adapter, not more waiting.

`SetLine` leaves the port open when the port refuses a setting and closes it after any other failure. The branch just before the `continue` already leaves the loop for a closed port, so whatever reaches the `continue` is a refusal, and that is the place to remember the setting. Its comment speaks of a rate, but a port may also refuse a parity or a second stop bit, so I record the whole `LineSettings` and correct the comment. Printing right there would give one line per refused setting, which is noisy when one rate fails with several parities. I therefore collect the settings in `skipped` and print them as one line after the `for` loop, ahead of the pause for a walk in which nothing could be probed.

The walk repeats, so a setting goes into `skipped` only if it is not there yet, compared with the `operator==` of `LineSettings`. A walk can also break off early, for instance when the port has to be reopened, and then a later walk may meet refusals that the first one did not reach. A plain flag would lose those. `toldSkipped` counts the settings already named, so a later line holds just the new ones. A reset that succeeds returns before the note, which is fine because the question is then settled.

Take a walk on COM3 that holds 115200 8N1 and 115200 8N2, both refused. Today it pauses and repeats with no output about either of them. With the change, the first walk ends with "COM3 cannot run these settings, left out of the walk: 115200 8N1, 115200 8N2", and later walks add nothing. A test should pin down that this line appears once over several walks, and that a port that accepts every setting gets no such line.

@@ -147,6 +147,9 @@
     const ExchangeOptions probe{cycle ? kCycleProbeUs : 100'000, 0};
     const auto every = static_cast<std::int64_t>(args.probeIntervalS * 1e6);
     bool toldLate = false;
+    // The settings the port refused, in the order met; the first toldSkipped have been named.
+    std::vector<LineSettings> skipped;
+    std::size_t toldSkipped = 0;
     while (!StopRequested()) {
         bool probed = false;  // or paused for the port
         for (std::size_t i = 0; i < lines.size() && !StopRequested(); ++i) {
@@ -163,7 +166,10 @@
                     probed = true;
                     break;
                 }
-                continue;  // a rate this port cannot run
+                if (std::find(skipped.begin(), skipped.end(), line) == skipped.end()) {
+                    skipped.push_back(line);
+                }
+                continue;  // a setting this port cannot run: named after the walk
             }
             probed = true;
             if (cycle) {
@@ -201,6 +207,17 @@
             }
             session.Pause(next);
             break;
+        }
+        if (toldSkipped < skipped.size()) {
+            std::string names;
+            for (; toldSkipped < skipped.size(); ++toldSkipped) {
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += Describe(skipped[toldSkipped]);
+            }
+            Note(session.Label().toStdString() +
+                 " cannot run these settings, left out of the walk: " + names);
         }
         if (!probed) {
             session.Pause(session.Waiter().NowUs() + every);  // no setting this port can run
